While `tiv info` asks the Photo CD access library for each resolution, Ctrl-C has no effect until all five decodes have finished. An interrupt should stop this work promptly and be reported as an interruption, so that users need not wait for the largest sizes.

The loop loads every resolution from `pcd::kResBase16` to `pcd::kRes16Base`, only to copy two integers out of each result. Nothing in it looks at `g_interrupted`, the flag that `tool.h` shares between the tool's files and that the Ctrl-C handler probably sets. An interrupt during an early level therefore still leaves the later and larger decodes to run.

Checking the flag in the loop condition alone would stop only between levels, and the 16Base decode is the one most worth cutting short. `pcd_access.h` already declares `SetAbortFn` and an `AbortCheck` callback that is asked once per band of rows, so I register a callback that answers 1 when `g_interrupted` is set. I keep the loop check as well, because it prevents another level from starting. The header gives the type but not the exported name. I infer `PCDsetAbort` from the pattern of `PCDsetFormat`, and this still has to be checked against the component. The lookup is optional: a library without that entry is asked for its sizes as before, and an interrupt then takes effect after the current level.

Suppose Ctrl-C arrives while `r` is 3. Today levels 4 and 5 are still loaded and `out.levels` ends up with five entries. With the change, the callback answers 1, `load` should return a status other than `pcd::kOk`, and the level is pushed as 0 x 0. The loop then ends. That 0 x 0 would look like a resolution the library could not answer, so I clear `out.levels` and set `out.error` to "interrupted". The reference is still closed on this path. Without an interrupt, the callback answers 0 and the same five levels are collected.

A test should set `g_interrupted` before asking about a readable image pac, and expect no levels and the error "interrupted". With the flag clear, it should expect five levels and an empty error. A stub library that calls the abort check during `load` could pin down the stop within a level.

@@ -64,6 +64,9 @@
 void *Lock(uint32_t h) { return h == 1 ? g_block : nullptr; }
 int Unlock(uint32_t) { return 0; }
 
+// The library asks this once per band of rows; non-zero stops the decode.
+int32_t StopOnInterrupt(int32_t) { return g_interrupted ? 1 : 0; }
+
 }  // namespace
 
 bool AskPhotoCd(const std::string &path, PhotoCdFacts &out) {
@@ -89,7 +92,11 @@
     const pcd::GlobalMemory memory = {Alloc, Free, Lock, Unlock};
     use(&memory);
     setFormat(ref, pcd::kFormatGrey8);  // the smaller result; the size is the same
-    for (int r = pcd::kResBase16; r <= pcd::kRes16Base; ++r) {
+    // Ctrl-C stops a decode half way; a library without this call still
+    // answers, and is then stopped between two resolutions.
+    auto setAbort = reinterpret_cast<pcd::SetAbortFn>(::dlsym(dl, "PCDsetAbort"));
+    if (setAbort) setAbort(ref, StopOnInterrupt, 0);
+    for (int r = pcd::kResBase16; r <= pcd::kRes16Base && !g_interrupted; ++r) {
       uint32_t h = 0;
       PhotoCdFacts::Level level{0, 0};
       if (setResolution(ref, r) == pcd::kOk && load(ref, 0, &h) == pcd::kOk && h) {
@@ -100,6 +107,11 @@
       }
       out.levels.push_back(level);
     }
+    if (g_interrupted) {
+      // A stopped decode looks like a resolution without an answer: give none.
+      out.levels.clear();
+      out.error = "interrupted";
+    }
     close(ref);
   }
   if (fd >= 0) ::close(fd);
